The driver job tests read every deck under the classic size limits, so nothing here checks what ReadJob does with a large job or with too many receptors or links. Please let these tests read a job part under the large limits too. Cover a classic job at exactly 20 receptors and 20 links, its refusal one past either count, a large job whose tables follow the deck's own counts both above and below twenty, and refusal one past either large limit. An error there would lose receptors or links, or overrun a table. Existing checks should stay as they are.

The helper Read takes only the deck text and calls ReadJob(reader, writer, job). ReadJob has a fourth parameter, a Limits reference that defaults to kClassicLimits, so each job obtained through Read is read under the classic limits. The large limits therefore cannot be reached through this helper, and a test for them would have to repeat the stream, reader and writer setup.

The behaviour matters because the two modes size their tables differently. A classic Job starts with room for 20 receptors and 20 links. ReadJob is documented to check the counts against the limits it is given and, for a large job, to size the tables from the deck's counts. Table does no bounds checking in its subscript operator, so a wrong size or a missed count check would show up as memory corruption and not as a clear failure.

I give Read a second parameter, const Limits& limits = kClassicLimits, and pass it on to ReadJob. The default matches ReadJob's own, so a call with only a deck still compiles and reads the deck exactly as before. A separate helper for large jobs would duplicate the check that the writer's output stays empty, and a bool would hide which limits are meant. Passing the Limits object uses the same vocabulary as the interface under test. It needs no new include, because the declaration of ReadJob already depends on that type and the header brings in the constants.

The tests also need decks of arbitrary size, and a literal list of 21 or more records would be tedious to read. I build them with a small function, SizedDeck, which writes the title, the pollutant, the site line and then one record per receptor and per link. It writes plain line feeds, which DeckReader accepts. Receptor i gets XR 30 + i and link j gets XL1 -20 * j, so the last element of each table has a value that no other element shares. Checking that value shows that the reader reached the end of the records, which a size check alone cannot show.

Take a deck with 21 receptors and 22 links. Under the present helper it can only be read with the classic limits, where ReadJob should refuse it. With kLargeLimits passed through, the tables should have sizes 21 and 22, receptors[20].XR should be 50 and links[21].XL1 should be -420. The scale is 1.0, so the echoed fields keep the values as written in the deck.

The opposite case is a deck with 2 receptors and 3 links under the large limits. Here the tables should have sizes 2 and 3, although the Job was constructed with 20 of each. This case catches an implementation that only grows the tables and never shrinks them. For the classic limits, a deck with 20 of each is the largest accepted one, and its last elements should hold 49 and -380.

For refusals I raise one count at a time and keep the other at 1, so that neither check can hide the absence of the other. The classic cases use 21, and the large cases use kMaxLargeReceptors + 1 and kMaxLargeLinks + 1, which are 10001 and 2001. ReadJob may refuse a deck with InputError, or with FatalStopRequest after printing message records. Which of the two applies to an excessive count still has to be checked, so I use EXPECT_ANY_THROW and do not tie the tests to one type. The throw leaves Read before its check for empty output, so any message printed before a refusal does not fail the test.

I leave the job.large flag out of the expectations. ReadJob probably sets it from the limits, but the table sizes are what the rest of the program relies on for safe access, and they can be stated with more confidence. The comment at the top of the file lists what these tests cover, so it should mention the size limits too. The comment on Read should say which limits apply when none are given.

@@ -1,5 +1,5 @@
 // The job part as the driver holds it after reading: pollutant rules,
-// velocities, units and the metre echo, names, chained links.
+// velocities, units and the metre echo, names, chained links, size limits.
 #include "model/driver/job_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,27 @@
 
 // Runs the job part of a deck through ReadJob and returns the filled Job. The writer's output must
 // stay empty, so a deck that makes ReadJob print something fails here, in the calling test.
-Job Read(const std::string& deck) {
+// The classic limits apply unless others are given, as for ReadJob itself.
+Job Read(const std::string& deck, const Limits& limits = kClassicLimits) {
   std::istringstream in(deck);
   std::ostringstream out;
   DeckReader reader(in);
   RecordWriter writer(out);
   Job job;
-  ReadJob(reader, writer, job);
+  ReadJob(reader, writer, job, limits);
   EXPECT_EQ(out.str(), "");
   return job;
+}
+
+// A job part with the given counts, in metres. Receptor i has XR 30 + i and link j has
+// XL1 -20 * j, so every element can be told from its neighbours.
+std::string SizedDeck(int receptors, int links) {
+  std::ostringstream deck;
+  deck << "Sized\n1CO\n10.0 28.0 0.0 0.0 " << receptors << ' ' << links << " 1.0 0 0 0.0\n";
+  for (int i = 0; i < receptors; ++i) deck << 30 + i << ".0 0.0 1.8\n";
+  for (int j = 0; j < links; ++j)
+    deck << "1 " << -20 * j << ".0 -50.0 " << -20 * j << ".0 50.0 0.0 10.0 0.0 0.0 0\n";
+  return deck.str();
 }
 
 TEST(DriverJob, PollutantTypeSetsMolecularWeightAndSettling) {
@@ -162,6 +174,31 @@
   EXPECT_FLOAT_EQ(l.lacc, 33.528f);
 }
 
+TEST(DriverJob, ClassicLimitsHoldTwentyOfEach) {
+  const Job job = Read(SizedDeck(20, 20));
+  ASSERT_EQ(job.receptors.size(), 20u);
+  ASSERT_EQ(job.links.size(), 20u);
+  EXPECT_EQ(job.receptors[19].XR, 49.0f);
+  EXPECT_EQ(job.links[19].XL1, -380.0f);
+  // One count too many is enough for a refusal, whichever of the two it is.
+  EXPECT_ANY_THROW(Read(SizedDeck(21, 1)));
+  EXPECT_ANY_THROW(Read(SizedDeck(1, 21)));
+}
+
+TEST(DriverJob, LargeLimitsSizeTheTablesByTheDeck) {
+  const Job job = Read(SizedDeck(21, 22), kLargeLimits);
+  ASSERT_EQ(job.receptors.size(), 21u);
+  ASSERT_EQ(job.links.size(), 22u);
+  EXPECT_EQ(job.receptors[20].XR, 50.0f);
+  EXPECT_EQ(job.links[21].XL1, -420.0f);
+  // Below twenty the tables follow the deck as well; they do not keep the classic size.
+  const Job fewer = Read(SizedDeck(2, 3), kLargeLimits);
+  EXPECT_EQ(fewer.receptors.size(), 2u);
+  EXPECT_EQ(fewer.links.size(), 3u);
+  EXPECT_ANY_THROW(Read(SizedDeck(kMaxLargeReceptors + 1, 1), kLargeLimits));
+  EXPECT_ANY_THROW(Read(SizedDeck(1, kMaxLargeLinks + 1), kLargeLimits));
+}
+
 TEST(DriverJob, PartsPerMillionFactor) {
   Job job;
   job.PTYP = 1;
